The headless play tests run the demo level against the player's own save and no other. A headless run can also be given a save file of its own, which it reads its best from and writes a new best into, but no test here exercises that. If such a run ignored its file, it would overwrite the player's record and these tests would still pass. Please cover it: a run with its own save file keeps its best and rank there, a later run on that file is measured against that best, and the player's record stays empty.

The fixture's `Play` helper takes an autopilot, sets `options.Autopilot` and passes the options on. It never sets `SaveFile`, so every run made through it uses the player's own save, which `SetUp` probably redirects into the temporary folder. `HeadlessRunOptions` documents `SaveFile` as the save the run reads its best from and writes a new best into, with an empty path meaning the player's own save. That is a promise about where a record ends up, and `Play` has no way to ask for the non-empty case.

The gap matters because a failure would be silent. If `SaveFile` were dropped somewhere between the options and the store, a practice run would still finish, score and report a new best. The only signs would be a changed player record and no record in the run's own file, so a test has to look at both saves: the one the run was given and the one it must leave alone.

The smallest extension is a second parameter on `Play`, a path that defaults to empty. `Play(eAutopilot::Perfect)` then still produces an empty `SaveFile`, which is also the default of the field itself, so calls that pass an autopilot alone keep their meaning. I could fill in `HeadlessRunOptions` by hand in the new test instead, but it needs three runs that differ in just the autopilot and the file, and the helper exists for exactly that kind of run.

The other half is reading a save back. Today the check at the end of the long test creates a bare `platform::Scene`, adds a `ZRM::GorvaSaveData` and reads `Demo_HIGHSCORE` and `Demo_RANK`. The new case needs the same read for two different files, so I move it into a fixture helper, `ReadSave`, which returns the best and the rank together. `GorvaSaveData` accepts a file path in its constructor and treats an empty one as the player's save, so one helper serves both. The existing check keeps both of its expectations, the perfect run's points and rank `S`.

The scene inside `ReadSave` has to be local. The store is reached through static functions and one store is live at a time, so each read should end with its store gone before the next run builds its own. Returning plain values from the helper gives that scoping, whereas handing out a reference to the store would keep it alive too long. For a file without a record, the integer read falls back to 0 and the text read gives an empty string, so an untouched player save reads as a best of 0.

The order of runs in the new test is deliberate. The perfect run goes first, on `practice.save`, and must report a new best. Suppose it scores 1200: `ReadSave(ownSave)` must then give 1200 and `S`, while `ReadSave()` must give 0. If the option were ignored, the values would be swapped: 0 for the practice file and 1200 for the player. With the present `Play` neither situation can be expressed, because the same call always records the 1200 in the player's save.

The second run uses the same file without steering, and its `Best` must equal the first run's points, 1200 in that example. This shows that the file is read at the start of a run as well as written at the end. The last run is a perfect one on the player's save, and it must see a best of 0 and set a new best. I do not seed the player's save with an unsteered run first, because its score depends on the level's lanes and I would rather not rely on it being above zero.

The comment at the top says that the runs inside one test share the folder and that their order therefore matters. With the new case, two runs can share the folder and still keep separate records, so the comment needs to say that what they share is the player's save, unless a run names a file of its own. The rest of its explanation, that the perfect run sets the best for later runs and that expected scores come from a separately built track, still holds and only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Plays the demo level to its end without a window, under each autopilot, and checks landings,
  * points, rank and the best kept in the save. Each test loads the level afresh and gets its own
- * temporary data folder, while the runs inside one test share that folder. Their order therefore
- * matters: the perfect run sets the best that the later runs are measured against. Expected scores
- * come from a track built separately in a bare scene, not from the run under test.
+ * temporary data folder, while the runs inside one test share that folder and, unless they name a
+ * save file of their own, the player's save in it. Their order therefore matters: the perfect run
+ * sets the best that the later runs are measured against. Expected scores come from a track built
+ * separately in a bare scene, not from the run under test.
  */
 #include "../platform/files/ScopedEnvironment.h"
 #include "game/LevelLoader.h"
@@ -34,10 +35,23 @@
         ASSERT_TRUE(loaded.Ok()) << loaded.Error();
         m_levels = {*loaded};
     }
-    HeadlessRunResult Play(eAutopilot autopilot) {
+    // Without a save file the run stands for the player and uses the player's own save.
+    HeadlessRunResult Play(eAutopilot autopilot, const std::filesystem::path& saveFile = {}) {
         HeadlessRunOptions options;
         options.Autopilot = autopilot;
+        options.SaveFile = saveFile;
         return PlayLevelHeadless(m_levels, 0, options);
+    }
+    struct SavedRecord {
+        int Best = 0;
+        std::string Rank;
+    };
+    // What a later start of the game reads back from a save file (empty: the player's own save).
+    SavedRecord ReadSave(const std::filesystem::path& saveFile = {}) {
+        platform::Scene later;
+        later.CreateObject("Save Data").AddComponent<ZRM::GorvaSaveData>(saveFile);
+        return {ZRM::GorvaSaveData::GetIntValue("Demo_HIGHSCORE", 0),
+                ZRM::GorvaSaveData::GetStringValue("Demo_RANK").value_or("")};
     }
     // The lanes the track builder gives the demo level, platform by platform.
     std::vector<float> Lanes() {
@@ -101,11 +115,9 @@
     EXPECT_EQ(random.Landings.size(), lanes.size());
     EXPECT_EQ(random.Best, perfect.Points);
 
-    // What a later start of the game reads back from the save file.
-    platform::Scene later;
-    later.CreateObject("Save Data").AddComponent<ZRM::GorvaSaveData>();
-    EXPECT_EQ(ZRM::GorvaSaveData::GetIntValue("Demo_HIGHSCORE", 0), perfect.Points);
-    EXPECT_EQ(ZRM::GorvaSaveData::GetStringValue("Demo_RANK").value_or(""), "S");
+    const SavedRecord saved = ReadSave();
+    EXPECT_EQ(saved.Best, perfect.Points);
+    EXPECT_EQ(saved.Rank, "S");
 }
 
 TEST_F(HeadlessPlay, ARunThatStopsShortStillReportsHowFarItGot) {
@@ -130,6 +142,27 @@
     EXPECT_EQ(stopped.Points, 100 * static_cast<int>(stopped.Landings.size()));
 }
 
+TEST_F(HeadlessPlay, ARunWithItsOwnSaveFileLeavesThePlayersSaveAlone) {
+    const std::filesystem::path ownSave = m_data.Path() / "practice.save";
+    HeadlessRunResult first = Play(eAutopilot::Perfect, ownSave);
+    ASSERT_TRUE(first.Finished) << first.Error;
+    EXPECT_TRUE(first.NewBest);
+    EXPECT_EQ(ReadSave(ownSave).Best, first.Points);
+    EXPECT_EQ(ReadSave(ownSave).Rank, "S");
+    EXPECT_EQ(ReadSave().Best, 0);
+
+    // A second run on that file is measured against the best the first one left there.
+    HeadlessRunResult second = Play(eAutopilot::None, ownSave);
+    ASSERT_TRUE(second.Finished) << second.Error;
+    EXPECT_EQ(second.Best, first.Points);
+
+    // The player has no record yet, so a perfect run on the player's save sets a new best.
+    HeadlessRunResult player = Play(eAutopilot::Perfect);
+    ASSERT_TRUE(player.Finished) << player.Error;
+    EXPECT_EQ(player.Best, 0);
+    EXPECT_TRUE(player.NewBest);
+}
+
 TEST_F(HeadlessPlay, TheRandomAutopilotIsRepeatableBySeed) {
     HeadlessRunOptions options;
     options.Autopilot = eAutopilot::Random;
